Component and asset members that hold a list of bool, double, Vec2, Quat or Color values are not recognised by the reflection registry, although lists of int, float, std::string and Vec3 are. Callback lists have a similar hole: every other engine value type can be passed, but CallbackList<Color> is unknown. Nothing fails at build time, so a member of such a type registers normally and content then cannot fill it. Each value type the engine registers should work both as a list element and as a callback argument, and what is recognised today must stay recognised.

At the end of RegisterEngineTypes there are two hand-written runs of calls. The first declares CallbackList<> and then callback lists for bool, int, float, double, std::string, Vec2, Vec3 and Quat. The second declares lists for int, float, std::string and Vec3. Both are meant to cover the engine's value types, but they have drifted apart. Color is in neither run, and bool, double, Vec2 and Quat are in the first run only.

The gap is easy to miss because nothing complains. RTTR accepts a property of any C++ type, so a component can register a std::vector<Vec2> member without a build error. The registry, however, only knows how to make and extend a list if DeclareList has supplied the operations for that exact vector type. The content loader probably looks those operations up by the member's type, and without them it has no way to build the value.

For CallbackList<Color> there is a second consequence. The operations that DeclareCallbackList supplies include the one that points targets at the copy when a node tree is copied, and the copy hook installed at the top of this function only covers registered callback-list members. If code wires such a list to an object inside a template tree, the copy probably keeps calling the template's object, unless the component remaps the list itself.

The smallest fix is to append the six missing calls: one callback list and five lists. I don't want to stop there, because two parallel runs of types are what let the omissions in. Instead I put both declarations behind one local template, DeclareValueShapes, which takes a pack of value types and expands it once over DeclareCallbackList and once over DeclareList. A type named there gets both shapes, so the two sets cannot differ again. CallbackList<> keeps its own call, since it passes no value and has no element type to pair with.

I considered making DeclareRecord declare the shapes itself. That helper is shared by the registration code of other libraries, so every record in the program would gain two more instantiations, and the scalars would still need separate treatment. I also considered declaring the shapes right beside each record. I prefer to leave them at the end, because there they still run after the class_ registrations that give the records their RTTR names, and that order is the one in use now. The cost is that someone who adds a record has to remember the second place, so I put a comment at the head of the record declarations that points to it.

Take a member of type std::vector<Vec2> that should hold (1, 2) and (3, 4). Under the present lines no list operations exist for that vector type, so a lookup for it finds nothing and the values have nowhere to go. Under the new lines DeclareValueShapes calls DeclareList<Vec2>, so the element type is known to be Vec2, an empty vector can be made, and appending the two elements gives a vector of size 2. A std::vector<Vec3> member behaves the same before and after, because Vec3 is in the pack as well.

The bool case deserves a moment, because std::vector<bool> is a packed specialisation whose elements are not real bool references. DeclareList only default-constructs the vector, copies it, and calls push_back with a bool value, all of which the specialisation supports. RTTR also has its own handling for that container, so wrapping it in a variant should be fine. For double, an element of 0.1 is stored as the double it is, whereas a list of float takes the nearest float.

All types that were declared before are still declared, through the same helpers and with the same arguments. What changes is the order, with Vec2's list now declared before Vec3's, for example; these operations are attached per type, so the order among them should not matter. One thing still has to be checked: another library's entry point may already declare one of the six types for itself. Its operations would come from the same templates, so a second declaration is probably harmless as long as the registry replaces or ignores it.

A test should call RegisterEngineTypes and ask the registry for the list operations of a vector of each of the nine value types, checking that the element type matches and that one appended value comes back. It should do the same for the nine callback lists and check that each reports exactly one argument type. Then a CallbackList<Color> member wired to an object inside a tree should be copied with CloneTree, and invoking the copy's list should reach the copied object and leave the first one alone.

@@ -3,6 +3,7 @@
  * through the Declare helpers, and to RTTR through class_ under the same name. The run-once guard
  * comes first, then the node copy hook, then the module scope for the declarations. Handle,
  * callback list and list types follow, so that the registry can recognise members of those types.
+ * A value type gets its callback list and its list from one call, so neither can be left out.
  */
 #include "engine/reflection/EngineTypes.h"
 
@@ -14,6 +15,18 @@
 #include "engine/reflection/Registration.h"
 
 namespace engine::reflection {
+namespace {
+// Declares, for each value type, the two shapes in which a member can hold it: a CallbackList that
+// passes one such value, and a std::vector of them. Both come from the same arguments because a
+// missing one is silent: the member still compiles and registers, but the registry does not
+// recognise its type, so content cannot fill it.
+template <class... Values>
+void DeclareValueShapes() {
+  (DeclareCallbackList<CallbackList<Values>, Values>(), ...);
+  (DeclareList<Values>(), ...);
+}
+}  // namespace
+
 void RegisterEngineTypes() {
   SPINFORGE_REGISTER_ONCE();
   Node::SetCopyHook(&Registry::RemapReferences);
@@ -22,6 +35,8 @@
   // that moment.
   ModuleScope module("Engine.Core");
 
+  // A record added here also goes into DeclareValueShapes at the end of this function; otherwise
+  // lists of it and callback lists passing it are not recognised.
   DeclareRecord<Vec2>("Engine.Vec2");
   registration::class_<Vec2>("Engine.Vec2")
       .property("x", &Vec2::x)(FieldKind(), Authored())
@@ -64,19 +79,11 @@
   DeclareHandle<Asset>();
 
   DeclareCallbackList<CallbackList<>>();
-  DeclareCallbackList<CallbackList<bool>, bool>();
-  DeclareCallbackList<CallbackList<int>, int>();
-  DeclareCallbackList<CallbackList<float>, float>();
-  DeclareCallbackList<CallbackList<double>, double>();
-  DeclareCallbackList<CallbackList<std::string>, std::string>();
-  DeclareCallbackList<CallbackList<Vec2>, Vec2>();
-  DeclareCallbackList<CallbackList<Vec3>, Vec3>();
-  DeclareCallbackList<CallbackList<Quat>, Quat>();
 
-  DeclareList<int>();
-  DeclareList<float>();
-  DeclareList<std::string>();
-  DeclareList<Vec3>();
+  // The scalars, then every record declared above. These stay after the class_ registrations, which
+  // give the records their RTTR names.
+  DeclareValueShapes<bool, int, float, double, std::string>();
+  DeclareValueShapes<Vec2, Vec3, Quat, Color>();
 }
 
 }  // namespace engine::reflection
